The resets and note-ending messages that LiveSchedule sends to the sound module are written as bare numbers: 123, 121 and a string of system-exclusive bytes. Someone checking why a module misbehaves before or after a pass needs a MIDI table to see what is sent. Make the source say what each of these messages means, with the same bytes sent at the same sample positions.

The schedule composes three kinds of messages itself. With gmReset it sends the six bytes F0 7E 7F 09 01 F7. Without it, it sends controllers 123 and 121 on sixteen channels, and in both cases it sends 123 again on each channel after the song. The comments there explain the message count and the 4-sample offset, but not what any of the numbers mean. A reader has to know that 123 is All Notes Off and 121 is Reset All Controllers. Nothing tells them that the 123 after the song is deliberately the same controller as the one in the reset.

This file has no user interface, so the text that matters here is what the source tells its maintainer. I give the control change status and the two controller numbers names at file scope, each with a short comment on its effect. File scope suits them because 123 is needed both in the reset and after the song. The General MIDI message occurs once and reads best as a whole, so I keep its bytes in place and spell them out in the comment above. A constant for each of its bytes would make it harder to compare with a MIDI monitor.

The two add calls in the reset loop invite a helper that sends one controller to all sixteen channels. I decide against it, because it would insert all the 123 messages before the 121 messages instead of alternating them channel by channel. The messages are sorted with std::stable_sort, so insertion order decides between equal positions. The two kinds start 10 ms apart and each spans 60 samples, so at very low rates positions can coincide. Keeping the loop rules out any such difference.

The values must come out exactly as before. At 48000 Hz, channel index 2 gets B2 7B 00 at sample 2400 + 8 = 2408 and B2 79 00 at 2880 + 8 = 2888. The named status combined with c gives the same 0xB2, and the named controllers are the same 123 and 121. At 1000 Hz with gmReset, the single reset message sits at sample 50 both before and after. The constants are uint8_t, so they fit the std::initializer_list<uint8_t> parameter without narrowing, and the status keeps its explicit cast because the bitwise or yields an int.

ExternalMidiOutput already has a member function allNotesOff, so I put the word controller in front of the constant's name to keep the two apart when searching. The callers of plan need no change, since its signature and its result stay as they are. The tests already call it once with the controller resets and once with the General MIDI reset. A useful check would pin the literal bytes and positions for one channel, written as numbers and not through the new names, so that a wrong constant cannot slip through.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace
+{
+// Status byte of a control change; the channel (0..15) goes into its low four bits.
+constexpr uint8_t controlChangeStatus = 0xB0;
+
+// All Notes Off: ends the channel's notes as if their keys were released.
+constexpr uint8_t controllerAllNotesOff = 123;
+
+// Reset All Controllers: pitch bend, modulation, pedals and the like return to their defaults.
+// By the MIDI recommendation, the channel's volume, pan and program stay as they are.
+constexpr uint8_t controllerResetAll = 121;
+} // namespace
 
 LiveSchedule LiveSchedule::plan(const RenderPlan& renderPlan, int family, double rate, double delayMs, bool gmReset)
 {
@@ -41,17 +54,19 @@
     // 2. Reset messages.
     if (gmReset)
     {
-        // One system-exclusive message replaces the 32 per-channel messages below.
+        // General MIDI System On: one system-exclusive message replaces the 32 per-channel
+        // messages below. Between F0 and F7 stand 7E (universal, non-real-time), 7F (every
+        // device), 09 (General MIDI) and 01 (system on).
         add(std::max<int64_t>(0, roundSamples(0.05 * rate)), {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     }
     else
     {
         for (int c = 0; c < 16; ++c)
         {
-            // Channels are 4 samples apart, so the sixteen messages of each kind don't share a
-            // sample position.
-            add(roundSamples(0.05 * rate) + 4 * c, {uint8_t(0xB0 | c), 123, 0});
-            add(roundSamples(0.06 * rate) + 4 * c, {uint8_t(0xB0 | c), 121, 0});
+            // A channel's notes end 10 ms before its controllers are reset. Channels are 4
+            // samples apart, so the sixteen messages of each kind don't share a sample position.
+            add(roundSamples(0.05 * rate) + 4 * c, {uint8_t(controlChangeStatus | c), controllerAllNotesOff, 0});
+            add(roundSamples(0.06 * rate) + 4 * c, {uint8_t(controlChangeStatus | c), controllerResetAll, 0});
         }
     }
 
@@ -99,7 +114,8 @@
 
     // 5. End every channel's notes.
     for (int c = 0; c < 16; ++c)
-        add(roundSamples(0.3 * rate) + leadIn + songLength + 4 * c, {uint8_t(0xB0 | c), 123, 0});
+        add(roundSamples(0.3 * rate) + leadIn + songLength + 4 * c,
+            {uint8_t(controlChangeStatus | c), controllerAllNotesOff, 0});
 
     // 6. In time order.
     std::stable_sort(messages.begin(), messages.end(),
